VerQueryValueW only reads version texts correctly when the stated value length counts UTF-16 units including the NUL. Other resource tools write that length differently. If it counts bytes, the text cannot be read at all. If it leaves out the NUL, the reported length is one short of what the header promises. Please make queries accept both forms when the text's NUL is stored in the node, and report the length in units with the NUL. Texts cut short must still be rejected, and the blocks we build ourselves must keep their bytes and query results.

ReadNode takes the value length word from a node's header and interprets it in one fixed way. If the type word is kText, it doubles the word to get valueBytes; otherwise it uses the word as a byte count. It then compares valueAt plus valueBytes with the node's end and returns std::nullopt if the value does not fit. That matches what TextNode writes, since TextNode stores value.size() + 1 as the length. It is too narrow for blocks that come from elsewhere.

Two other conventions are plausible for the same field. One states the size of the text in bytes, as binary values do. The other counts units but omits the NUL, even though the NUL is stored. In both cases the text itself is intact and terminated inside its node, and only the number in the header differs. The reader therefore has enough information to recover the correct length.

Take a text node at offset 0 with the key FileVersion and the value "1.0". The header takes 6 bytes and the key with its NUL takes 24, so the key ends at 30 and the value starts at 32. The value is four units with its NUL, so the node ends at 40. With a stated length of 8 bytes, the present code doubles it to 16, compares 48 with 40, and returns std::nullopt. The text is lost although all of it is there.

If the same node states 3, the present code computes 6 bytes, finds that the value ends at 38, and accepts it. VerQueryValueW then stores 3 in *length. The declaration of VerQueryValueW says that a text's length is in UTF-16 units with the NUL, so the right answer is 4. A caller that drops the last unit as the terminator would lose the final character of the version without any sign of failure.

The first failure probably reaches further than the one text. ReadNode is also what the child scan relies on, and I expect that scan to stop at a child it cannot read, because without a node it has no end to advance from. Any siblings stored after a byte-counted text would then be missing as well. Accepting the node in ReadNode takes care of that without touching the scan.

I want the interpretation settled inside ReadNode rather than in VerQueryValueW. The start of the children is derived from the end of the value, so a correction made only when the length is reported would leave childrenAt based on the wrong extent. I therefore pair the two results in a ValueExtent: the bytes the value occupies and the length a query reports. NodeView carries that pair in place of the separate valueLength and valueBytes members.

For texts, the unit reading keeps priority. If twice the stated length fits inside the node, the length is a unit count, as it is today. The byte reading is considered only when the unit reading runs past the end and the stated length is even, because an odd number of bytes cannot hold whole UTF-16 units. This order matters for compatibility: a text written by TextNode fits as units and ends in its NUL, so it never reaches the second branch.

TerminatedUnits answers the question both branches share: where the NUL is, given a candidate count. If the last counted unit is zero, the count stands. If the unit directly after it is zero and still lies inside the node, the count grows by one. Otherwise there is no answer. For the node stating 8, the candidate is 4 units, the word at 38 is zero, and the query reports 4. For the node stating 3, the word at 36 is the character 0, the word at 38 is the NUL, and the query also reports 4.

The byte reading must require that NUL. Suppose a correct length of 4 units sits in a node that has been cut so that only 4 bytes of the value remain. Read as bytes, 4 would fit and give the two units "1.", which would turn a damaged text into an apparently valid one. Neither of those units is a NUL and nothing follows them inside the node, so TerminatedUnits returns nothing and the node stays unreadable, as it is now.

The unit branch is deliberately more tolerant. A text whose stated units fit but which has no NUL in either place is accepted today with its stated count, and I keep that by falling back to the stated value. The same fallback covers a stated length of zero, which is how the container nodes of kText type are written. TerminatedUnits refuses a count of zero, so a container never absorbs the first word of its children, and VerQueryValueW still returns FALSE for it.

There is one ambiguous case. An empty text with a byte length of 2 whose node length includes two bytes of padding also fits as two units. I leave it with the unit reading, so the result is the one it gives today: a length of 2 and a text whose first unit is already the NUL. Guessing that this is a byte count would mean reinterpreting lengths that are valid under the main convention, and I do not want to do that.

Binary values need no second reading. Their length is in bytes, and the fixed information and the translation pairs are checked by callers against byte sizes: one compares the length with the size of its fixed structure, another requires at least 4 for the translation. BinaryExtent therefore keeps the present bound and reports the stated number unchanged. An alternative would be to search every text for its first NUL and ignore the header, but that would shorten texts that intentionally store more than one NUL.

I leave the writing side alone apart from one comment. TextNode should keep producing the unit count with the NUL, because existing binaries and their readers may depend on that form. Its comment currently reads as a statement about text lengths in general, which will no longer hold for the reader, so it should say that this is the form written. The overview at the top and the comment above the final check in VerQueryValueW also need to mention the accepted forms.

A test can build a block with BuildVersionResource, find the length word of one text, and overwrite it. With "1.0", stated lengths of 4, 3, 8 and 6 should each give the same pointer and a reported length of 4; the 6 is a byte count without the NUL. A text stored after the altered one should also be queried, to confirm my assumption about the scan. An odd length that does not fit as units, such as 7, and a node cut before its NUL should both still return FALSE. Finally, the fixed information and the translation should keep their byte lengths.

@@ -5,6 +5,9 @@
  * BuildVersionResource assembles a Node tree that Serialise flattens. VerQueryValueW walks the raw
  * bytes through ReadNode, matching backslash-separated path parts to child keys regardless of
  * ASCII letter case.
+ * Text lengths are written as units with the NUL. Other tools leave the NUL out of the count or
+ * state the length in bytes; ReadNode takes those forms too, and a query then reports the length
+ * in units with the NUL all the same.
  */
 #include "platform/win/version.h"
 
@@ -79,7 +82,8 @@
 
 Node TextNode(std::u16string_view key, std::u16string_view value)
 {
-    // Text value lengths count units including the NUL: "1.0" gives 4, stored as 8 bytes.
+    // Text value lengths are written as units including the NUL: "1.0" gives 4, stored as 8 bytes.
+    // TextExtent reads further forms, but this is the only one produced here.
     Node node{std::u16string(key), {}, kText, static_cast<WORD>(value.size() + 1), {}};
     PutText(node.value, value);
     return node;
@@ -91,17 +95,69 @@
 {
     return static_cast<WORD>(std::to_integer<unsigned>(block[at]) | (std::to_integer<unsigned>(block[at + 1]) << 8));
 }
+
+// How many bytes a node's value takes up, and the length a query reports for it.
+struct ValueExtent {
+    std::size_t bytes = 0;
+    UINT length = 0; // bytes for binary values, units for texts
+};
 
 struct NodeView {
     std::size_t end;
     std::u16string key;
     std::size_t valueAt;
-    WORD valueLength;
-    std::size_t valueBytes;
+    ValueExtent value;
     std::size_t childrenAt;
 };
 
 std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// The length in units, NUL included, of the text at `at` that is said to have `units` units: the
+// same count when its last unit is the NUL, one more when the NUL directly follows inside the
+// node. Nothing when the text does not fit or has no NUL in either place.
+std::optional<std::size_t> TerminatedUnits(const std::byte* block, std::size_t at, std::size_t units,
+                                           std::size_t end)
+{
+    const std::size_t next = at + units * 2;
+    if (units == 0 || next > end) {
+        return std::nullopt;
+    }
+    if (WordAt(block, next - 2) == 0) {
+        return units;
+    }
+    if (next + 2 <= end && WordAt(block, next) == 0) {
+        return units + 1;
+    }
+    return std::nullopt;
+}
+
+// The extent of a text value whose header states the length `stated`, when it lies inside the node.
+std::optional<ValueExtent> TextExtent(const std::byte* block, std::size_t at, std::size_t stated, std::size_t end)
+{
+    std::optional<std::size_t> units;
+    if (at + stated * 2 <= end) {
+        // A length that fits as units is taken as units. Without a NUL the stated count stands,
+        // which also keeps a node with no value at zero.
+        units = TerminatedUnits(block, at, stated, end).value_or(stated);
+    } else if (stated % 2 == 0) {
+        // Too long for units, so it can only be bytes: "1.0" stated as 8 instead of 4. The NUL is
+        // required here, because a text cut short would otherwise pass for a byte count.
+        units = TerminatedUnits(block, at, stated / 2, end);
+    }
+    if (!units) {
+        return std::nullopt;
+    }
+    return ValueExtent{*units * 2, static_cast<UINT>(*units)};
+}
+
+// The extent of a binary value, whose length is always in bytes, when it lies inside the node.
+std::optional<ValueExtent> BinaryExtent(std::size_t at, std::size_t stated, std::size_t end)
+{
+    if (at + stated > end) {
+        return std::nullopt;
+    }
+    return ValueExtent{stated, static_cast<UINT>(stated)};
+}
 
 // The node at `at`, when it lies whole inside [at, limit).
 std::optional<NodeView> ReadNode(const std::byte* block, std::size_t at, std::size_t limit)
@@ -115,7 +171,7 @@
     if (length < 6 || at + length > limit) {
         return std::nullopt;
     }
-    NodeView node{at + length, {}, 0, WordAt(block, at + 2), 0, 0};
+    NodeView node{at + length, {}, 0, {}, 0};
     std::size_t cursor = at + 6;
     // A key without a NUL before the node's end makes the node unreadable.
     for (;; cursor += 2) {
@@ -129,12 +185,17 @@
         node.key += static_cast<char16_t>(unit);
     }
     node.valueAt = Aligned(cursor + 2);
-    // Text lengths are in units, so the byte count doubles: a text of length 4 spans 8 bytes.
-    node.valueBytes = WordAt(block, at + 4) == kText ? std::size_t{node.valueLength} * 2 : node.valueLength;
-    if (node.valueAt + node.valueBytes > node.end) {
-        return std::nullopt;
-    }
-    node.childrenAt = Aligned(node.valueAt + node.valueBytes);
+    // The children are found from the end of the value, so the form of a text's length has to be
+    // settled here and not only when the length is reported.
+    const std::size_t stated = WordAt(block, at + 2);
+    const std::optional<ValueExtent> value = WordAt(block, at + 4) == kText
+                                                 ? TextExtent(block, node.valueAt, stated, node.end)
+                                                 : BinaryExtent(node.valueAt, stated, node.end);
+    if (!value) {
+        return std::nullopt;
+    }
+    node.value = *value;
+    node.childrenAt = Aligned(node.valueAt + node.value.bytes);
     return node;
 }
 
@@ -185,12 +246,13 @@
         node = found;
     }
     // Nodes with no value, such as StringFileInfo, cannot be queried; the length given back is in
-    // units for texts and in bytes otherwise.
-    if (!node || node->valueBytes == 0) {
+    // units for texts and in bytes otherwise. For a text it can differ from the length in the
+    // node's header, which may be in bytes or leave out the NUL.
+    if (!node || node->value.bytes == 0) {
         return FALSE;
     }
     *buffer = const_cast<std::byte*>(bytes + node->valueAt);
-    *length = node->valueLength;
+    *length = node->value.length;
     return TRUE;
 }
 
